The shift progress checks only ever use a shift that clocks in at 06:00 and is over by the afternoon of the same day. Night shifts are therefore untested, although the elapsed time is easiest to get wrong where the date changes. Please also cover a shift that starts late in the evening, with moments before, at and after midnight, and keep the present checks.

The test body builds one fixed `clockIn`, 4 March 2025 at 06:00, and passes it to `profile_figures::shiftProgress` together with `clockIn.addSecs(elapsedSeconds)`. The data rows can vary only the elapsed time, and the longest is 10 hours, so the latest `now` is 16:00 on the same day. In every row both arguments carry the same date. A calculation that looked only at the time of day and ignored the date would pass all of them.

That matters because the function takes two `QDateTime` values, so the date is part of its input. For a shift from 22:00 to 06:00, a subtraction of clock times alone gives minus 16 hours, which is a share of -2.0 instead of 1.0. The present "8 hours" row cannot reveal this, since it runs from 06:00 to 14:00. With an evening start, the same 8 hours end at 06:00 on the next day, and the expected result is still 1.0 and "8h 0m".

I make the clock-in time a column of the data table, next to `elapsedSeconds`, and let the test body fetch it. A second test function with its own fixed start would repeat the call and both comparisons for no gain. Simply moving the fixed start to the evening would lose the daytime case. With a column, the four present rows keep their 06:00 start and their expected values, and a night shift is just another row. I keep `elapsedSeconds` instead of giving an explicit end time, because `addSecs` moves forward by real seconds and the expected duration then does not depend on the local time zone's rules.

For the night shift I choose 31 December 2024 at 22:00, so that the day, the month and the year all change at once. One hour 59 minutes later it is 23:59, which gives 119 / 480 and "1h 59m". Two hours bring it exactly to midnight, with 0.25 and "2h 0m". Five and a half hours end at 03:30 on 1 January, with 330 / 480 = 0.6875 and "5h 30m", and 8 hours fill the ring. The rows on both sides of midnight show that the figures continue steadily through the date change, and a failing row name tells where they break.

The expected values follow from the rule that the present rows already state: whole minutes divided by 480, with the text made of hours and remaining minutes. `shiftProgress` probably takes the difference of the two date-times directly, in which case the night rows pass without any change to it; I still have to check that by running the test. The type `QDateTime` is already used in the test body, so the new column needs no further include, and both comparisons stay as they are.

@@ -87,23 +87,35 @@
     }
 
     void shiftProgressFillsTheRingInEightHours_data() {
+        const QDateTime morning(QDate(2025, 3, 4), QTime(6, 0));
+        // A night shift from here changes the day, the month and the year at midnight.
+        const QDateTime evening(QDate(2024, 12, 31), QTime(22, 0));
+        QTest::addColumn<QDateTime>("clockIn");
         QTest::addColumn<qint64>("elapsedSeconds");
         QTest::addColumn<double>("percentage");
         QTest::addColumn<QString>("text");
-        QTest::newRow("4 hours") << 4 * 3600LL << 0.5 << "4h 0m";
-        QTest::newRow("8 hours") << 8 * 3600LL << 1.0 << "8h 0m";
-        QTest::newRow("10 hours, not clamped") << 10 * 3600LL << 1.25 << "10h 0m";
+        QTest::newRow("4 hours") << morning << 4 * 3600LL << 0.5 << "4h 0m";
+        QTest::newRow("8 hours") << morning << 8 * 3600LL << 1.0 << "8h 0m";
+        QTest::newRow("10 hours, not clamped") << morning << 10 * 3600LL << 1.25 << "10h 0m";
         // These 25559 seconds hold 425 whole minutes. The 59 seconds left over are dropped from
         // the text and from the share alike, which is 425 / 480, about 0.885.
         QTest::newRow("partial minute truncated")
-            << 7 * 3600LL + 5 * 60 + 59 << 425.0 / 480 << "7h 5m";
+            << morning << 7 * 3600LL + 5 * 60 + 59 << 425.0 / 480 << "7h 5m";
+        // 23:59, the last minute before the date changes.
+        QTest::newRow("night shift before midnight")
+            << evening << 3600LL + 59 * 60 << 119.0 / 480 << "1h 59m";
+        QTest::newRow("night shift at midnight") << evening << 2 * 3600LL << 0.25 << "2h 0m";
+        // 03:30 and 06:00 are earlier times of day than 22:00, but the shift goes on counting.
+        QTest::newRow("night shift past midnight")
+            << evening << 5 * 3600LL + 30 * 60 << 330.0 / 480 << "5h 30m";
+        QTest::newRow("full night shift") << evening << 8 * 3600LL << 1.0 << "8h 0m";
     }
 
     void shiftProgressFillsTheRingInEightHours() {
+        QFETCH(QDateTime, clockIn);
         QFETCH(qint64, elapsedSeconds);
         QFETCH(double, percentage);
         QFETCH(QString, text);
-        const QDateTime clockIn(QDate(2025, 3, 4), QTime(6, 0));
         const auto progress =
             profile_figures::shiftProgress(clockIn, clockIn.addSecs(elapsedSeconds));
         QCOMPARE(progress.percentage, percentage);
